The thermal temperature window shows a row for the whole picture and one for each of the ten regions, but it never says which region is hottest or coldest. An operator has to compare ten maximum and ten minimum values by eye and skip the invalid rows.

Show two lines between the table and the "Load Info." button, one for the hottest region and one for the coldest. Each gives the region's number, the temperature and its coordinates. Regions without a valid measurement don't count, and on a tie the lowest-numbered region is named. With no valid region the lines say "none". A failed read leaves them unchanged.

The window is a plain table. After a successful read, `Load` walks over `rows_`, takes `temps.entire` for the first row and `temps.regions[r - 1]` for the others, and writes each record into the widgets of its row. Every row is treated alike, and no record is ever compared with another.

That leaves the comparison to the person at the screen. To find the hottest region they have to read ten maxima, remember the largest one, and check that its row is marked valid. The coldest region needs the same again over the minima. The row of the whole picture doesn't answer the question, because its extreme may lie outside every region, and its coordinates don't name a region in any case.

All the data needed is already in the record that `Load` fetches, so no second camera call is necessary. The natural place for the comparison is the loop that already visits each record once. I keep two small values across the loop, one for the highest maximum and one for the lowest minimum, each holding the region number, the temperature and the point. After the loop they become two lines of text.

I considered marking the winning cells inside the table instead, for example with a bold font. It would need no new labels, but the operator would still have to scan the table for the mark, and on a small screen the marked cell could be scrolled out of sight. A line that names the region, its temperature and its point can be read at once, so I prefer text below the table.

The valid flag has to decide which regions take part. Suppose region 0 is valid with a minimum of 20.0, region 2 is valid with a minimum of 22.5, and region 5 is invalid and its record holds 0.0. A comparison without the flag would call region 5 the coldest, although it has no measurement. `Load` already tests `t.valid != 0` for the valid column, so I skip a region exactly when `t.valid == 0`, and the summary agrees with the column. The first row is skipped too, since the whole picture is not a region.

Take that read further: region 0 has its maximum of 36.5 at 40, 30 and its minimum at 5, 6, while region 2 has its maximum of 41.5 at 120, 88. Today these numbers land in their rows and nothing more is said. With the new lines the window also shows "Hottest region: 2 (41.5 at 120, 88)" and "Coldest region: 0 (20.0 at 5, 6)". The contents of the table rows stay the same.

If no region is valid, there is no answer to give. The region number starts at -1 and only a valid region replaces it, so the text becomes "Hottest region: none" and "Coldest region: none". I use the same text when the labels are created, so a window whose first read fails opens with "none" rather than with empty lines.

The -1 also spares me a sentinel temperature. Starting the maximum at 0 would be wrong for a scene in which every region is below zero, and starting at an extreme float would only move the special case elsewhere. The first valid region is always taken, and later ones must beat it.

Ties need a rule so that the result doesn't look arbitrary. I compare strictly, with `>` for the maximum and `<` for the minimum, and the loop runs upwards, so of two equal regions the lower number stays. The comparison uses the raw floats, not the text with one decimal. Two regions that both read 41.5 can therefore still differ slightly, and the line names the one that is really hotter. The temperature itself goes through `Degrees`, so it has the same format as in the table.

A failed read already returns before the loop and leaves the table as it was. The two lines are written only after the loop, so they keep describing the same record as the rows above them. Resetting them to "none" on failure would contradict a table that still shows valid regions.

The class has no members for the two labels, and I don't want to change its declaration for them. `Load` can find them by object name with `findChild`, which searches all descendants and so also works if the content sits inside a scroll area. The price is an ordering rule: the labels must be in the layout before the first `Load`, just as `rows_` must be complete. The constructor calls `Load` last, so this holds, and the opening comment should state it.

In the layout the button currently takes grid row 12, the first free row below the values. The two lines take rows 12 and 13, and the button moves to row 14 with its span and right alignment unchanged. I give these rows names, because three bare numbers that depend on one another are easy to get wrong. Each line spans all eleven columns and is short compared with the table, so it probably never makes the window wider. The button keeps its object name and its connection, so code that looks it up by name still finds it.

Tests should pin down the choice of region and the transitions between reads. One read should contain an invalid region whose values would win both comparisons, and the lines must name valid regions instead. Another should have only negative temperatures, and a third should give two regions the same maximum and expect the lower number. A read without valid regions after a good one must return both lines to "none", whereas a failed read after a good one must leave them alone. A whole-picture record hotter than every region should not influence the result either.

@@ -3,7 +3,9 @@
  * its regions, and fills it from the current camera. The constructor creates the widgets, names
  * them by number from kTemperatureRowIds, keeps pointers to them in rows_ and calls Load once; the
  * button calls Load again later. Load fetches one record under the wait cursor and writes it into
- * the kept widgets, so rows_ must be complete before its first run.
+ * the kept widgets. It also names the hottest and the coldest valid region in two lines below the
+ * table, which it finds by object name. So rows_ must be complete, and the two lines must be in the
+ * layout, before its first run.
  */
 #include "CThermalTempInfoDlg.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The grid rows below the titles (row 0) and the eleven value rows (1 to 11).
+constexpr int kHottestGridRow = 12;
+constexpr int kColdestGridRow = 13;
+constexpr int kLoadGridRow = 14;
+
+// Load finds the two lines below the table by these object names.
+constexpr char kHottestName[] = "hottestRegion";
+constexpr char kColdestName[] = "coldestRegion";
+
+constexpr char kHottestTitle[] = "Hottest region";
+constexpr char kColdestTitle[] = "Coldest region";
+
 // Per row: valid, alarm, centre, min, max, average, min x, min y, max x, max y.
 constexpr int kTemperatureRowIds[11][10] = {
     {1632, 1674, 1573, 1574, 1575, 1576, 1577, 1578, 1579, 1580},
@@ -38,11 +52,31 @@
     {1673, 1684, 1661, 1662, 1663, 1664, 1665, 1666, 1667, 1668},
 };
 
-// The four temperatures of a row are written through here and so share one format; the coordinates
-// are integers and go straight through QString::number.
+// The temperatures of the rows and of the two lines below them are written through here and so share
+// one format; the coordinates are integers and go straight through QString::number.
 QString Degrees(float value)
 {
     return QString::fromStdString(FixedText(value, 1));
+}
+
+// The region with the highest maximum or the lowest minimum of one read, and the point where it was
+// measured. The region counts from 0 like the labels in the ID column; -1 means none was valid.
+struct Extreme {
+    int region = -1;
+    float temp = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// "Hottest region: 2 (41.5 at 120, 88)", or "Hottest region: none" without a valid region.
+QString ExtremeText(const char* title, const Extreme& extreme)
+{
+    const QString name = QString::fromLatin1(title);
+    if (extreme.region < 0)
+        return name + QStringLiteral(": none");
+    return QStringLiteral("%1: %2 (%3 at %4, %5)")
+        .arg(name, QString::number(extreme.region), Degrees(extreme.temp), QString::number(extreme.x),
+             QString::number(extreme.y));
 }
 
 } // namespace
@@ -88,11 +122,17 @@
         // Only the whole picture has a centre temperature.
         row.edits[0]->setHidden(r != 0);
     }
+    // Both lines read "none" until a read succeeds, as the rows above read "X" and "Off".
+    auto* hottestLine = new QLabel(ExtremeText(kHottestTitle, Extreme{}));
+    hottestLine->setObjectName(QString::fromLatin1(kHottestName));
+    grid->addWidget(hottestLine, kHottestGridRow, 0, 1, 11);
+    auto* coldestLine = new QLabel(ExtremeText(kColdestTitle, Extreme{}));
+    coldestLine->setObjectName(QString::fromLatin1(kColdestName));
+    grid->addWidget(coldestLine, kColdestGridRow, 0, 1, 11);
     auto* load = new QPushButton(QStringLiteral("Load Info."));
     load->setObjectName(QStringLiteral("1629"));
     load->setAutoDefault(false);
-    // Row 12 is the first one free below the titles (row 0) and the eleven value rows (1 to 11).
-    grid->addWidget(load, 12, 0, 1, 11, Qt::AlignRight);
+    grid->addWidget(load, kLoadGridRow, 0, 1, 11, Qt::AlignRight);
     connect(load, &QPushButton::clicked, this, &CThermalTempInfoDlg::Load);
     Load();
 }
@@ -104,6 +144,8 @@
         varkel::programs::UnderWaitCursor([&] { return VARKEL_GetThermalRegionTemp(CurrentCameraHandle(), &temps); });
     if (result != VARKEL_SUCCESS)
         return;
+    Extreme hottest;
+    Extreme coldest;
     for (size_t r = 0; r < rows_.size(); ++r) {
         // The picture's own record comes first, so the region index is one less than the row: r =
         // 10 reads regions[9].
@@ -119,5 +161,16 @@
         const int32_t points[4] = {t.minTempX, t.minTempY, t.maxTempX, t.maxTempY};
         for (int i = 0; i < 4; ++i)
             row.edits[i + 4]->setText(QString::number(points[i]));
+        // The whole picture is not a region, and the values of an invalid region mean nothing.
+        if (r == 0 || t.valid == 0)
+            continue;
+        const int region = static_cast<int>(r) - 1;
+        // Strict comparisons: of equal regions the one with the lowest number stays.
+        if (hottest.region < 0 || t.maxTemp > hottest.temp)
+            hottest = {region, t.maxTemp, t.maxTempX, t.maxTempY};
+        if (coldest.region < 0 || t.minTemp < coldest.temp)
+            coldest = {region, t.minTemp, t.minTempX, t.minTempY};
     }
+    findChild<QLabel*>(QString::fromLatin1(kHottestName))->setText(ExtremeText(kHottestTitle, hottest));
+    findChild<QLabel*>(QString::fromLatin1(kColdestName))->setText(ExtremeText(kColdestTitle, coldest));
 }
